The download tests cover only one thing that can happen to a result while it is sent: its removal. Nothing checks a result that is replaced by a newer one or that grows while its answer goes out. Nothing asks for the file again after such a change or after a client broke off. Please cover these cases: the answer under way must keep the bytes, length and date of the file it started with, and the next request must get the folder's current state. If no first byte arrives, that test should fail normally instead of aborting the whole test program.

The last test in this file states a rule: the answer is the file that was opened. It exercises the rule in one way only. It writes an 8 << 20 byte result, waits until the client can read something, removes the file, and checks that the `Content-length` line and the body still match. Removal is a real event, but it is the simplest of the changes that can hit a file during a long send.

Two other changes are just as plausible. A result can be replaced by another file of the same name, and a file can be appended to. They test different parts of the rule. After a removal, a second open of the path fails. After a replacement, a second open succeeds and silently delivers another file's bytes. After an append, even the single open file has more bytes than the header promised.

The server's contract covers these cases. `SendFileResponse` is documented to take the length and `Last-Modified` from one open file and to send exactly that many bytes, so that a file that changes meanwhile cannot break the framing. The handler probably goes through that function, since its answers carry the same length and date lines. The new expectations therefore describe what the program already promises, and no production code has to move.

I turn the test into a table, which is how the file's other multi-case tests are written. Each case has a label, a function that changes the file at a given path, and the content that the next request should receive. The change functions are lambdas without captures, so a plain function pointer holds them and `std::function` is not needed. The test becomes `AResultChangedWhileSentIsSentAsOpened`, because the old name speaks of removal alone. Anyone who filters by the old name has to adjust.

The replacement case writes a second file beside the result and renames it over the path. I avoid `TempDir::WriteFile` on the path itself, because that truncates the file the handler is reading. The documented behaviour for a file that shrinks is a failed send, which is a different situation from a newer result taking the name. A rename leaves the opened file intact and gives the name to the new one.

The growth case opens the result with `std::ios::app` and adds the seven bytes "ATOM 2\n". The opened file holds 8388608 bytes, so the answer under way must say `Content-length: 8388608` and carry exactly that many. The next answer must carry 8388615 bytes. A sender that read until the end of the file could append the seven extra bytes after the promised length, and the present test cannot notice that, because its only change is a removal.

The date needs some care. HTTP dates have a resolution of one second, so a result written and replaced within the same second would show the same `Last-Modified` either way. I therefore create the result with `WriteAgedFile`, dated 60 seconds back, and take its date before the handler starts. The header of the answer under way must carry that older date. `WriteAgedFile` fills the file with 'x', which is why the expected content uses 'x' instead of 'r'.

After each change the test asks for the same name again through `suite.Call`. In the removed case the reply must be a readable 404 page. In the replaced case it must be the seven bytes "ATOM 1\n" with the new file's date, and in the grown case the longer content. This separates the two halves of the rule: an answer under way is fixed when its file is opened, while a new request sees what the folder holds by then.

The failed-send test gets a similar follow-up. Today it closes the client, calls the handler and looks only at the log. A person whose download broke off will normally ask again, so the test now makes a second request and expects the full 8 << 20 bytes. It comes after the two log checks, so nothing that it logs can affect them.

The present test also has a weak spot in how it waits. `ASSERT_EQ` on `WaitReadable(30000)` returns from the test at once when it fails, while the `handler` thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed wait would end the whole test program instead of failing one test. The new lines keep the wait result in `ready`, change the file only when the client has bytes to read, drain the client, join the thread, and only then assert on `ready`. The check is as strict as before, and it now runs when no thread is left behind.

Waiting for the first readable bytes stays the right moment for the change. By then the header has begun to go out, so the length and date have been chosen and the file is open. Changing the file earlier would race with the open, and the test could then see either version. A fixed sleep would be slower and still uncertain. `ReceivedWhile` does not fit either, because it reads to the end without giving the test a point at which to act.

Two small helpers hold what these tests share. `ModifiedDate` returns the HTTP date of a file as it stands, and the attachment test uses it in place of its own status and formatting calls. Those calls use `ASSERT_TRUE` today. Inside a function that returns a value they have to be `EXPECT_TRUE`, which still fails the test. The buffer starts as an empty string, so that a failed format does not leave it unset.

`ExpectDownload` checks the 200 status, the length line, the date line and the body. It compares bodies with `==` inside `EXPECT_TRUE` and reports only the size, as the present test does, because printing eight megabytes on a failure would help nobody. The last test now goes through `SplitReply`, so an answer without a complete header fails the status and header checks. The old check that a blank line exists is therefore not lost.

The tests should pin down three things: the opened file's bytes with its own length and date, the current state for whoever asks next, and a result that survives a broken send. `SCOPED_TRACE` puts the case label on every failure, including those raised inside the helpers. The file needs `<fstream>` for the append, and its opening comment should mention results that change, since that is now part of its focus.

@@ -1,6 +1,7 @@
 // The focus of this file is the result download: the names it refuses, the
-// files it cannot find, the headers of a download, and a send that fails
-// after the header has gone.
+// files it cannot find, the headers of a download, a send that fails after
+// the header has gone, and a result that changes while it is sent or before
+// it is asked for again.
 #include "CHttpRequest.h"
 #include "CHttpServer.h"
 #include "FileSystem.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -27,6 +29,25 @@
     EXPECT_TRUE(reply.HasHeaderLine("Content-type: text/html")) << reply.header;
     EXPECT_TRUE(reply.HasHeaderLine("Content-length: " + std::to_string(reply.body.size()))) << reply.header;
     EXPECT_NE(reply.body.find("<title>" + status + "</title>"), std::string::npos) << reply.body;
+}
+
+// The HTTP date of the file's last change, as the file stands now.
+std::string ModifiedDate(const std::string& path)
+{
+    FileStatus status;
+    EXPECT_TRUE(FileSystem::GetStatus(path.c_str(), status)) << path;
+    char modified[CHttpServer::HTTP_DATE_LENGTH + 1] = "";
+    EXPECT_TRUE(CHttpServer::FormatHttpDate(static_cast<time_t>(status.modifiedTime), modified)) << path;
+    return modified;
+}
+
+// A whole download of exactly this content, under its length and date.
+void ExpectDownload(const Reply& reply, const std::string& content, const std::string& modified)
+{
+    EXPECT_TRUE(reply.IsOk()) << reply.header;
+    EXPECT_TRUE(reply.HasHeaderLine("Content-length: " + std::to_string(content.size()))) << reply.header;
+    EXPECT_TRUE(reply.HasHeaderLine("Last-Modified: " + modified)) << reply.header;
+    EXPECT_TRUE(reply.body == content) << reply.body.size() << " bytes";
 }
 
 }   // namespace
@@ -96,10 +117,7 @@
         std::filesystem::create_directories(suite.Out());
         std::string path = suite.Out() + "/" + c.name;
         TempDir::WriteFile(path, c.content);
-        FileStatus status;
-        ASSERT_TRUE(FileSystem::GetStatus(path.c_str(), status));
-        char modified[CHttpServer::HTTP_DATE_LENGTH + 1];
-        ASSERT_TRUE(CHttpServer::FormatHttpDate(static_cast<time_t>(status.modifiedTime), modified));
+        const std::string modified = ModifiedDate(path);
 
         Reply reply = suite.Call(OutFileHandler, {{c.field, c.name}});
         EXPECT_TRUE(reply.IsOk()) << c.name << ": " << reply.raw;
@@ -140,34 +158,72 @@
     }
     EXPECT_FALSE(suite.Logged("404 Not Found"));
     EXPECT_TRUE(suite.Logged("OUTWRAPPER: \"zarnrx_1.pdb\" not sent whole") || suite.Logged("SEND HEADER"));
+
+    // The result is still there for a client that asks again.
+    Reply again = suite.Call(OutFileHandler, {{"file", "zarnrx_1.pdb"}});
+    ExpectDownload(again, std::string(8 << 20, 'x'), ModifiedDate(suite.Out() + "/zarnrx_1.pdb"));
 }
 
 // The answer is the file that was opened: one removed (by the bound on the out
-// directory, say) while it goes out is still sent whole, under the length it
-// had; the header never promises bytes that are not there.
-TEST(PagesDownload, AResultRemovedWhileSentIsSentWhole)
-{
-    Suite suite;
-    std::filesystem::create_directories(suite.Out());
-    const std::string content(8 << 20, 'r');
-    const std::string path = suite.Out() + "/zarnrx_1.pdb";
-    TempDir::WriteFile(path, content);
-    CHttpRequest request;
-    request.m_pServer = &suite.m_Server;
-    request.NewFormFields()->AppendText("file", "zarnrx_1.pdb");
-    httptest::Connection connection(request);
-    std::thread handler([&] {
-        OutFileHandler(&suite.m_Resource, &request);
-        request.m_pSocket->Shutdown(TcpSocket::ShutdownSend);
-    });
-    // The first bytes are there: the file is open and its answer under way
-    // (30 s is a hang guard).
-    ASSERT_EQ(connection.Client().WaitReadable(30000), TcpSocket::WaitReady);
-    std::filesystem::remove(path);
-    const std::string raw = connection.ClientReadsToEnd();
-    handler.join();
-    const size_t end = raw.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos) << raw.substr(0, 200);
-    EXPECT_NE(raw.find("\r\nContent-length: " + std::to_string(content.size()) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(raw.substr(end + 4) == content) << raw.size() - end - 4 << " bytes";
-}
+// directory, say), replaced or appended to while it goes out is still sent
+// whole, under the length and date it had; the header never promises bytes
+// that are not there. The next request gets what the folder holds by then.
+TEST(PagesDownload, AResultChangedWhileSentIsSentAsOpened)
+{
+    const std::string content(8 << 20, 'x');
+    const struct
+    {
+        const char* label;
+        void (*change)(const std::string& path);
+        std::string next;   // the content the next request gets; empty: a 404
+    } cases[] = {
+        {"removed", [](const std::string& path) { std::filesystem::remove(path); }, ""},
+        {"replaced",
+         [](const std::string& path) {
+             TempDir::WriteFile(path + ".new", "ATOM 1\n");
+             std::filesystem::rename(path + ".new", path);
+         },
+         "ATOM 1\n"},
+        {"grown",
+         [](const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << "ATOM 2\n"; },
+         content + "ATOM 2\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Suite suite;
+        std::filesystem::create_directories(suite.Out());
+        const std::string path = suite.Out() + "/zarnrx_1.pdb";
+        // Older than any change below, so the dates differ.
+        pagestest::WriteAgedFile(path, content.size(), 60);
+        const std::string modified = ModifiedDate(path);
+        CHttpRequest request;
+        request.m_pServer = &suite.m_Server;
+        request.NewFormFields()->AppendText("file", "zarnrx_1.pdb");
+        httptest::Connection connection(request);
+        std::thread handler([&] {
+            OutFileHandler(&suite.m_Resource, &request);
+            request.m_pSocket->Shutdown(TcpSocket::ShutdownSend);
+        });
+        // The first bytes are there: the file is open and its answer under way
+        // (30 s is a hang guard). Checked once the thread is joined.
+        const TcpSocket::WaitResult ready = connection.Client().WaitReadable(30000);
+        if (ready == TcpSocket::WaitReady)
+            c.change(path);
+        const Reply reply = pagestest::SplitReply(connection.ClientReadsToEnd());
+        handler.join();
+        ASSERT_EQ(ready, TcpSocket::WaitReady);
+        ExpectDownload(reply, content, modified);
+
+        const Reply next = suite.Call(OutFileHandler, {{"file", "zarnrx_1.pdb"}});
+        if (c.next.empty())
+        {
+            EXPECT_EQ(next.StatusLine(), "HTTP/1.1 404 Not Found") << next.header;
+            ExpectReadablePage(next, "404 Not Found");
+        }
+        else
+        {
+            ExpectDownload(next, c.next, ModifiedDate(path));
+        }
+    }
+}
